fem_product turns down a CSR matrix whose indptr and indices are int32 and int64 in either combination, so the caller evaluates the SciPy expression instead. Let the kernel compute such matrices too, with the same structure check and ValueError that matching widths get.

The loop in fem_product asks for indptr and indices at one shared width, first 4 bytes and then 8. If one array is int32 and the other int64, each pass rejects one of them, and the function ends with the empty Ref. By the contract of fem_product, the caller then evaluates the SciPy expression itself. Nothing in the kernel requires this refusal: product already copies both arrays into vectors of I before it points g at them, so the stored width of each array matters only while it is being copied.

I therefore widen during that copy. The 4-byte pass stays strict, so two int32 arrays still go to product<int32_t>. In the 8-byte pass, each array may be int64 or int32, and product<int64_t> receives the pair. The copy then looks at each buffer's itemsize: if it equals sizeof(I), the values are read as I, otherwise as int32_t. A mismatch arises only when I is int64_t, so no value is ever narrowed. Converting the int32 array to int64 through NumPy beforehand would also work, but it would allocate a temporary array that product immediately copies again. A kernel with two index types would mean changing the templates for no gain.

Take n = 2 with indptr [0, 1, 2] as int64 and indices [0, 1] as int32. Today indptr fails at width 4 and indices fails at width 8, so the result is the empty Ref. With the change, the second pass accepts both, indices_copy holds 0 and 1 as int64_t, and the kernel path runs. If the indices were int16, both passes would still refuse them, because neither 4 nor 8 matches their itemsize.

A mixed pair with a wrong indptr length still yields the empty Ref. A mixed pair whose structure points outside its arrays now reaches product_capacity, and so gets the ValueError that matching widths get, where today it goes back to the caller. Tests should cover both mixed combinations, compare the values with the SciPy expression with and without combo, and check that int32 and int64 pairs give the results they give now.

@@ -83,11 +83,17 @@
     std::optional<uint64_t> bound;
     fem::Csr<I> g{n, nullptr, nullptr, static_cast<const double*>(data.view().buf)};
     without_gil([&] {
-        auto* first_pointer = static_cast<const I*>(indptr.view().buf);
-        auto* first_index = static_cast<const I*>(indices.view().buf);
+        // An array may be int32 while I is int64_t; its values are then widened as they are copied.
+        auto copy = [](std::vector<I>& to, const HeldBuffer& from, size_t count) {
+            auto fill = [&](auto* first) { to.assign(first, first + count); };
+            if (from.view().itemsize == static_cast<Py_ssize_t>(sizeof(I)))
+                fill(static_cast<const I*>(from.view().buf));
+            else
+                fill(static_cast<const int32_t*>(from.view().buf));
+        };
         // indptr holds n + 1 pointers, a length fem_product checked before calling.
-        indptr_copy.assign(first_pointer, first_pointer + n + 1);
-        indices_copy.assign(first_index, first_index + stored);
+        copy(indptr_copy, indptr, n + 1);
+        copy(indices_copy, indices, stored);
         g.indptr = indptr_copy.data();
         g.indices = indices_copy.data();
         // product_capacity returns nothing when the structure points outside its arrays. Otherwise
@@ -249,14 +255,17 @@
     HeldBuffer indptr, indices, data;
     if (!vector_of(data, data_obj.get(), 'd', 8)) return {};
     const double* c0_values = static_cast<const double*>(c0_buffer.view().buf);
-    // indptr and indices are tried together, first at 4 bytes and then at 8. Mixed widths fall
-    // through to the empty Ref.
+    // indptr and indices are tried together, first at 4 bytes and then at 8. In the second pass
+    // either array may still hold 4-byte values, which product widens.
+    auto index_vector = [](HeldBuffer& buffer, const Ref& obj, Py_ssize_t width) {
+        return vector_of(buffer, obj.get(), 'i', width) ||
+               (width == 8 && vector_of(buffer, obj.get(), 'i', 4));
+    };
     for (Py_ssize_t width : {4, 8}) {
-        if (!vector_of(indptr, indptr_obj.get(), 'i', width) ||
-            !vector_of(indices, indices_obj.get(), 'i', width))
+        if (!index_vector(indptr, indptr_obj, width) ||
+            !index_vector(indices, indices_obj, width))
             continue;
-        // Once the widths match, a wrong indptr length ends the search, and the other width is not
-        // tried.
+        // Once both arrays fit, a wrong indptr length ends the search.
         if (indptr.view().shape[0] != n + 1) return {};
         return width == 4
                    ? product<int32_t>(g_class, static_cast<size_t>(n), indptr, indices, data,
